When a text of the same length rolls in, characters that did not change can jump sideways. In a proportional font, a narrow digit replaced by a wide one pushes everything after it to its new place on the first frame, and centred or right-aligned text can shift as a whole. Characters stored as several UTF-16 units, such as emoji or letters with combining marks, are torn apart while rolling.

At an unchanged font size, a roll should set out from where the old text stood, move unchanged characters smoothly to their new places, and keep such characters whole. Which changes roll, and for how long, stays as it is.

While a roll is under way, paintEvent lays out only m_text, takes the left edge of its bounding rectangle, and walks the string one QChar at a time. Each step draws one unit at x and then adds horizontalAdvance(now) to x. The previous text is never laid out. Its characters are borrowed by index and drawn at positions that belong to the new text.

This goes unnoticed when every digit has the same advance and the text has nothing but digits and colons. It fails in a proportional font. Suppose "1:5" becomes "0:5", left-aligned in a widget that starts at x 0, and suppose that "1" is 6 px wide, "0" is 10 px and ":" is 4 px. The plain draw had the colon at 6. On the first frame of the roll, with m_progress at 0, the present loop already puts the colon at 10. The outgoing "1" is still fully opaque, yet the rest of the line has jumped by 4 px.

Alignment makes this worse. With the same text right-aligned in a 100 px widget, and a 10 px wide "5", the old text is 20 px wide and starts at 80, while the new one is 24 px wide and starts at 76. The present code draws the outgoing "1" at 76 on the first frame, so the character that should only sink also jumps 4 px to the left. Centred text shifts by half the difference in width in the same way.

The second problem is the unit of drawing. U+1F550 and U+1F551 are both surrogate pairs that share their high surrogate and differ in the low one. Both texts have size 2, so the length condition in setText lets them roll. The loop then finds index 0 equal and draws a lone high surrogate standing still, while two lone low surrogates roll past each other at index 1. None of these is a drawable character. A base letter followed by a combining mark is split in the same way, so the mark can roll without its letter.

The third weakness is the claim in the comment that a character lands where the plain draw puts it. Summing the separate advances ignores kerning between neighbours. With a kerned pair, the last frame of the roll and the plain draw after it can therefore disagree by the kerning amount, which shows as a small twitch at the end.

All three have one cause: the roll invents its own layout instead of using the layout of the two texts. So I want to lay out m_previous and m_text each as a whole, read positions from those layouts, and let m_progress move between them. QTextLayout does this, and it belongs to the GUI library that the painter and font metrics already come from. RollLine wraps one such layout and places it with the same alignment flags that the plain draw uses.

I considered staying with QFontMetricsF and measuring prefixes of the string. That gives the width before a character, but the kerning with the next character only appears once that character is included, so each position needs a correction. Asking a laid-out line for cursorToX is more direct. I also considered giving every digit the widest digit's advance during a roll, but then the roll would end in a different spacing from the plain draw, and the jump would only move to the last frame.

For the units, rollRuns uses QTextBoundaryFinder in Grapheme mode on both strings and cuts only where both have a boundary. The strings have equal size, so one range is valid in each. If the old text has two separate characters where the new one has a single surrogate pair, there is no shared boundary between them and the two units roll as one piece. The setText condition still compares sizes, so the same changes roll as before; only its comment needs new wording, because the rest of the text no longer always stands still.

Neighbouring pieces in the same state are merged into one run. "12:59" becoming "13:00" gives four runs: "1" unchanged, "2" changed, ":" unchanged, and the last two characters changed together. Drawing a run as one string keeps the kerning inside it and needs fewer drawText calls than one per character. A merged run of changed digits still rolls as it does now, because its digits already share the same travel and opacity.

An unchanged run is drawn at full m_opacity at a point between its old and new place, weighted by m_progress. In the left-aligned example, the colon is at 6 when progress is 0, at 9.5 when progress is 0.875, and at 10 when progress is 1. A changed run is not slid sideways: the old characters leave from their own old place and the new ones arrive at their own new place, with the existing vertical travel of 60% of the line height. In the right-aligned example, the outgoing "1" now starts at 80, where it stood. If the advances are equal, old and new places coincide and unchanged characters stand still.

The vertical position comes from the layout too. The present baseline uses the ascent of the main font. An emoji probably comes from a fallback font with a larger ascent, so the line's own ascent is the better match for what drawText does with the full string. Since the place of a run is a QPointF, a difference in baseline between the two texts is eased along with the horizontal one.

Some details of the layout matter. Wrapping has to be off, because a text that is still too wide at its fitted font would otherwise break and leave its tail out of the first line. I subtract the left edge of the line's natural rectangle, so that any offset the layout adds for alignment is not counted twice. For a run written right to left, the cursor position at its start lies to the right of the one at its end, so placeOf takes the smaller of the two.

One thing I leave alone is the font size. The painter uses fittedFont(), and both texts are laid out in that font, just as the old characters are drawn in it today. If the new text needs a different scale, the size still changes on the first frame. Easing it would mean a new font for every frame, and with pixel sizes it would go in visible steps. The size check before the roll also stays, since rollRuns relies on equal lengths.

A test can pin the start of a roll without waiting for a timer. It shows the widget in a proportional font with room to spare, grabs it, sets a text of the same length with a wider digit, and grabs it again before the event loop runs. Progress is still 0 then, so the two images should match, give or take antialiasing. I would do this left-aligned, centred and right-aligned, and once with the surrogate pair. A further check should compare a grab after the roll with a plain widget that shows the same text, and confirm that isRolling() is false by then.

@@ -1,20 +1,102 @@
 /*
  * Draws one line of text that shrinks its font to fit the widget's width, but no further than a
  * smallest scale. When a shown text is replaced by one of the same length, each changed character
- * rolls out and its replacement rolls in. setText sets m_progress to 0 and starts a clock and a
- * frame timer. The timer's handler eases that progress and repaints, and paintEvent reads it to
- * place and fade each character. Hiding the widget stops the roll with progress at 1.
+ * rolls out and its replacement rolls in, while the unchanged ones glide from their old places to
+ * their new ones. setText sets m_progress to 0 and starts a clock and a frame timer. The timer's
+ * handler eases that progress and repaints, and paintEvent reads it to place and fade the
+ * characters. Hiding the widget stops the roll with progress at 1.
  */
 #include "ui/shell/FittedText.h"
 
 #include <QEasingCurve>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brimlet {
+
+namespace {
+
+// Neighbouring characters that all change in a roll, or all stay. The range holds for the old text
+// and the new one alike, as both are equally long.
+struct RollRun
+{
+    int start;
+    int length;
+    bool changed;
+};
+
+// Splits two texts of the same length into runs that are changed and unchanged by turns. A cut
+// falls only where both texts have a boundary between whole characters, so neither a surrogate pair
+// nor a letter and its combining marks are torn apart.
+std::vector<RollRun> rollRuns(const QString &before, const QString &now)
+{
+    QTextBoundaryFinder beforeBoundaries(QTextBoundaryFinder::Grapheme, before);
+    QTextBoundaryFinder nowBoundaries(QTextBoundaryFinder::Grapheme, now);
+    std::vector<RollRun> runs;
+    int start = 0;
+    for (int end = 1; end <= now.size(); ++end) {
+        beforeBoundaries.setPosition(end);
+        nowBoundaries.setPosition(end);
+        if (!beforeBoundaries.isAtBoundary() || !nowBoundaries.isAtBoundary()) {
+            continue;
+        }
+        const int length = end - start;
+        const bool changed = before.mid(start, length) != now.mid(start, length);
+        if (!runs.empty() && runs.back().changed == changed) {
+            runs.back().length += length;
+        } else {
+            runs.push_back({start, length, changed});
+        }
+        start = end;
+    }
+    return runs;
+}
+
+// One of a roll's two texts, laid out whole and aligned in the area as the plain draw does it.
+class RollLine
+{
+public:
+    RollLine(const QString &text, const QFont &font, const QRectF &area, int flags)
+        : m_text(text), m_layout(text, font)
+    {
+        // Text too wide for the area must stay on this one line.
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setLineWidth(area.width());
+        m_layout.endLayout();
+        const QRectF whole = QFontMetricsF(font).boundingRect(area, flags, text);
+        m_origin = QPointF(whole.left() - m_line.naturalTextRect().left(),
+                           whole.top() + m_line.ascent());
+    }
+
+    QString textOf(const RollRun &run) const { return m_text.mid(run.start, run.length); }
+
+    // The left end of the run's baseline. A run written right to left starts at its right end.
+    QPointF placeOf(const RollRun &run) const
+    {
+        const double start = m_line.cursorToX(run.start);
+        const double end = m_line.cursorToX(run.start + run.length);
+        return m_origin + QPointF(std::min(start, end), 0);
+    }
+
+private:
+    QString m_text;
+    QTextLayout m_layout;
+    QTextLine m_line;
+    QPointF m_origin;
+};
+
+} // namespace
 
 FittedText::FittedText(QFont font, QColor color, QWidget *parent)
     : QWidget(parent), m_font(std::move(font)), m_color(std::move(color))
@@ -49,7 +131,7 @@
     if (text == m_text) {
         return;
     }
-    // Only a text that keeps its shape rolls, so the rest of it stands still meanwhile.
+    // Only a text of the same length rolls, so each part of it has a counterpart to start from.
     const bool rolls =
         m_roll != Roll::None && isVisible() && !m_text.isEmpty() && text.size() == m_text.size();
     m_previous = m_text;
@@ -145,38 +227,38 @@
     const QFont font = fittedFont();
     painter.setFont(font);
     painter.setPen(m_color);
-    // Indexing m_previous below needs it to be as long as m_text.
+    // Splitting both texts into the same runs below needs m_previous to be as long as m_text.
     const bool rolling = isRolling() && m_previous.size() == m_text.size();
     if (!rolling) {
         painter.drawText(QRectF(rect()), int(m_alignment) | Qt::TextSingleLine, m_text);
         return;
     }
-    // Lay the text out as a whole, then draw it character by character from the same origin.
+    // Both texts are laid out in the new one's font. The roll sets out from the places of the old
+    // text and ends where the plain draw puts the new one.
     const QFontMetricsF metrics(font);
-    const QRectF whole =
-        metrics.boundingRect(QRectF(rect()), int(m_alignment) | Qt::TextSingleLine, m_text);
+    const int flags = int(m_alignment) | Qt::TextSingleLine;
+    const RollLine before(m_previous, font, QRectF(rect()), flags);
+    const RollLine now(m_text, font, QRectF(rect()), flags);
     // Under Roll::Down, the old character sinks by 60% of the line height while the new one drops
     // in from above.
     const double travel = metrics.height() * 0.6;
     const double direction = m_roll == Roll::Down ? 1 : -1;
-    const double baseline = whole.top() + metrics.ascent();
+    const QPointF shift(0, direction * travel);
     painter.setClipRect(rect());
-    // Each character advances by its own width from the left of the whole text's layout, so it
-    // lands where the plain draw puts it.
-    double x = whole.left();
-    for (qsizetype index = 0; index < m_text.size(); ++index) {
-        const QString now(m_text.at(index));
-        const QString before(m_previous.at(index));
-        if (now == before) {
+    for (const RollRun &run : rollRuns(m_previous, m_text)) {
+        const QPointF from = before.placeOf(run);
+        const QPointF to = now.placeOf(run);
+        if (run.changed) {
+            // Each side keeps to its own text's place, so neither moves sideways.
+            painter.setOpacity(m_opacity * (1 - m_progress));
+            painter.drawText(from + shift * m_progress, before.textOf(run));
+            painter.setOpacity(m_opacity * m_progress);
+            painter.drawText(to - shift * (1 - m_progress), now.textOf(run));
+        } else {
+            // Glides if a changed character of another width, or the alignment, moves it.
             painter.setOpacity(m_opacity);
-            painter.drawText(QPointF(x, baseline), now);
-        } else {
-            painter.setOpacity(m_opacity * (1 - m_progress));
-            painter.drawText(QPointF(x, baseline + direction * travel * m_progress), before);
-            painter.setOpacity(m_opacity * m_progress);
-            painter.drawText(QPointF(x, baseline - direction * travel * (1 - m_progress)), now);
-        }
-        x += metrics.horizontalAdvance(now);
+            painter.drawText(from + (to - from) * m_progress, now.textOf(run));
+        }
     }
 }
 
